Setting `verbose` in `diagnose_facts` makes no difference to the JSON of `--diagnose`. A script gets the cause words and fixes, but not the reasons the program already holds for them. With `verbose` set, each entry of `causes`, `hidden` and `hidden_causes` should carry its reason as `why` when there is one. The scan should say in `connection_tracking` whether connection tracking is active, and a card on which hidden devices were heard should give their number as `hidden_devices`. Without `verbose` the output must stay exactly as it is, and so must the `dropped` object of a scan.

`diagnose_facts` has a `verbose` flag, and the JSON builders for `--diagnose` do not read it where they put their objects together. A cause becomes its word, its fix and, when known, a count. A hidden device and a hidden cause are built in the same spirit. The structures behind all three, `cause_step`, `hidden_device` and `hidden_cause`, also hold a `why` text, and that text goes nowhere. A person who needs the explanation in a script's log therefore has a word such as `rp_filter` and has to look up the rest.

The need is mostly to pass on what is already known. Besides `why`, `scan_drops` has `tracking`, which says whether connection tracking is active in this namespace. That matters to anyone reading a `martian_or_firewall` count, because active tracking makes a stateful firewall a more likely suspect. The cards have a similar gap: each has the boolean `rp_filter_hid_devices`, but nothing says how many devices were heard on that card and never reached the socket.

The first decision is whether the new keys are always written or only with `verbose`. Always writing them is shorter, but `script_test.cpp` compares the whole dumped text of `diagnose_json` and of `dropped_json`, so unconditional keys could break those expectations. They would also make the `hidden` list heavier for everybody, since one reason text would be repeated for each device. Gating on the flag keeps the default object byte for byte and gives `verbose` a meaning in JSON close to the one it has for text.

`causes_json` is the awkward spot. It is declared in `script.h` with one parameter, and `dropped_json` uses it as well as `scan_json`. I do not want to touch the header, and `dropped_json` has no facts from which it could learn about `verbose`. So the list is built by a file-local `cause_list` that takes the flag, and `causes_json` becomes a call to it with `false`. Both public functions keep their signatures and their results, and `scan_json` calls `cause_list` directly with `f.verbose`.

A default argument on `causes_json` would need the header changed. Looping over the finished array in `scan_json` to attach the reasons afterwards would work, but it ties two sequences together by index for no benefit. Building each object once, in `cause_json`, is easier to follow, and the rule about a missing `count` stays next to the code that applies it.

The rule for the reason itself is the same in three places, so it lives in one small helper, `add_why`. It writes the key only when the flag is set and the text is not empty. Leaving out an empty text follows what the hidden devices and hidden causes already do with an empty `fix`. The call comes last for each object, so `why` follows the existing keys. Because `qd_json` is an ordered type, a verbose entry then starts with exactly the keys of the ordinary one.

Take a cause with word `rp_filter`, fix `F`, a known count of 5, no estimate and reason `W`. The present lines give `{"cause":"rp_filter","fix":"F","count":5}` whatever `verbose` says. The new lines give the same text with `verbose` false, and `{"cause":"rp_filter","fix":"F","count":5,"why":"W"}` with it true. If the count is not known, `count` is still absent and `why` follows `fix`. The same step passed through `dropped_json` never gets a `why`.

The number per card needs more care than it first seems to. `hidden` lists devices that only the wire path heard, and `wire_cards` says how many cards that path reads, but not which ones. Writing 0 for a card would claim that nothing was hidden there, although the path may not have read that card at all. This code already treats an unknown count as a missing key in the cause objects, so I do the same: `hidden_devices` is written only when it is above zero. The same condition also covers a run without a scan, where the list is presumably empty.

For example, suppose the cards are `eth0`, `eth1` and `eth2`, and the hidden entries came in on `eth0`, `eth1` and `eth0`. Today the three card objects all end with `rp_filter_hid_devices`. With `verbose` set, `eth0` ends with `"hidden_devices":2` and `eth1` with `"hidden_devices":1`, while `eth2` has no such key. The match compares `h.card` with `c.name` as text. Both are probably the plain interface name, which is worth confirming where the facts are filled in. An entry whose card is not among the cards is simply not counted there and still appears in `hidden`.

Counting walks the hidden list once per card. A host has few cards and this runs once per `--diagnose`, so a map built beforehand would be extra code without a real gain. To have somewhere to attach the optional key, the card loop now fills a named object before pushing it. The keys and their order are the ones in the present `push_back` call.

`connection_tracking` goes directly into the `scan` object and not into `dropped`. It is a state and not a number of lost answers, and a reader who sums or iterates over the counters should not meet a boolean that depends on an option. With `verbose` set it is written when false too, because false is a real answer here. It relies on `drops.tracking` having been filled by the drop count, which is what `drops_since` is described as doing.

Two things outside this code deserve a look. The reasons are written for people, so they may be translated, whereas `i18n.h` says that what scripts read is never marked for translation. Scripts should keep deciding on `cause` and treat `why` as text to show. Also, `docs/scripting.md` fixes the field names, so the three new keys probably belong there, and it should be checked that the command line accepts `--verbose` together with `--json`.

A test should first pin that the dump with `verbose` false is unchanged for facts whose `why` texts are filled in. It should then set `verbose` and expect `why` at the end of an entry in each of the three lists, with one empty reason to show that the key disappears. Further cases are the two-on-`eth0`, one-on-`eth1`, none-on-`eth2` example, `connection_tracking` both true and false, and `dropped_json` with a filled `why` that stays out of its output.

@@ -1,24 +1,50 @@
 // diagnose_json.cpp - the JSON of --diagnose and of the answers a scan
 // lost (see script.h).
+//
+// With --verbose the object of --diagnose has more keys: "why" beside a cause, the state of
+// connection tracking, and the number of hidden devices on a card. Without it they are absent.
 
 #include "script/script.h"
 
 using json = qd_json;
 
-// Keeps the order of the steps. A missing "count" means the number is not known, which differs
-// from a count of 0.
+namespace {
+
+// The reason in words, for --verbose only. An empty reason leaves the key out, as an empty fix
+// does for the hidden devices. Called last, so that the other keys keep their places.
+void add_why(json *o, const std::string &why, bool verbose)
+{
+    if (verbose && !why.empty())
+        (*o)["why"] = why;
+}
+
+// A missing "count" means the number is not known, which differs from a count of 0.
+json cause_json(const cause_step &s, bool verbose)
+{
+    json o = {{"cause", s.word}, {"fix", s.fix}};
+    if (s.known)
+        o["count"] = s.count;
+    if (s.estimate)
+        o["estimate"] = true;
+    add_why(&o, s.why, verbose);
+    return o;
+}
+
+// Keeps the order of the steps.
+json cause_list(const std::vector<cause_step> &steps, bool verbose)
+{
+    json causes = json::array();
+    for (const cause_step &s : steps)
+        causes.push_back(cause_json(s, verbose));
+    return causes;
+}
+
+} // namespace
+
+// Never has the reasons: "dropped" belongs to a scan, which has no verbose form.
 json causes_json(const std::vector<cause_step> &steps)
 {
-    json causes = json::array();
-    for (const cause_step &s : steps) {
-        json o = {{"cause", s.word}, {"fix", s.fix}};
-        if (s.known)
-            o["count"] = s.count;
-        if (s.estimate)
-            o["estimate"] = true;
-        causes.push_back(o);
-    }
-    return causes;
+    return cause_list(steps, false);
 }
 
 // Needs at least one step, because the first one supplies the headline "cause" without a check;
@@ -40,6 +66,17 @@
 
 namespace {
 
+// The hidden devices that came in on the card of this name.
+size_t hidden_on_card(const diagnose_facts &f, const std::string &card)
+{
+    size_t count = 0;
+    for (const hidden_device &h : f.hidden) {
+        if (h.card == card)
+            count++;
+    }
+    return count;
+}
+
 json hidden_json(const diagnose_facts &f)
 {
     json list = json::array();
@@ -49,6 +86,7 @@
                   {"verdict", h.verdict}};
         if (!h.fix.empty())
             o["fix"] = h.fix;
+        add_why(&o, h.why, f.verbose);
         list.push_back(o);
     }
     return list;
@@ -68,6 +106,7 @@
                   {"interfaces", c.cards}, {"devices", macs}};
         if (!c.fix.empty())
             o["fix"] = c.fix;
+        add_why(&o, c.why, f.verbose);
         list.push_back(o);
     }
     return list;
@@ -89,12 +128,15 @@
     // The three keys come together or not at all; the test also makes reading the first cause
     // valid.
     if (!f.causes.empty()) {
-        scan["causes"] = causes_json(f.causes);
+        scan["causes"] = cause_list(f.causes, f.verbose);
         scan["cause"] = f.causes[0].word;
         scan["fix"] = f.fix;
     }
     if (!f.unchecked.empty())
         scan["unchecked"] = f.unchecked;
+    // A state and not a count, so it stays out of "dropped"; written when false too.
+    if (f.verbose)
+        scan["connection_tracking"] = d.tracking;
     return scan;
 }
 
@@ -105,13 +147,20 @@
     json out = json::object();
     // Starts as an explicit array so that a machine with no cards prints [] and not null.
     json card_list = json::array();
-    for (const diagnose_card &c : f.cards)
-        card_list.push_back({{"name", c.name}, {"up", c.up}, {"carrier", c.carrier},
-                             {"addresses", c.addresses}, {"broadcast", c.broadcast},
-                             {"rp_filter", c.rp_filter},
-                             {"rp_filter_all", c.rp_filter_all},
-                             {"rp_filter_effective", c.rp_filter_effective},
-                             {"rp_filter_hid_devices", c.rp_filter_hid_devices}});
+    for (const diagnose_card &c : f.cards) {
+        json o = {{"name", c.name}, {"up", c.up}, {"carrier", c.carrier},
+                  {"addresses", c.addresses}, {"broadcast", c.broadcast},
+                  {"rp_filter", c.rp_filter},
+                  {"rp_filter_all", c.rp_filter_all},
+                  {"rp_filter_effective", c.rp_filter_effective},
+                  {"rp_filter_hid_devices", c.rp_filter_hid_devices}};
+        // No 0 is written: the facts do not say which cards the wire path reads, so a card
+        // without hidden devices may be one that nothing listened on.
+        size_t hidden = f.verbose ? hidden_on_card(f, c.name) : 0;
+        if (hidden > 0)
+            o["hidden_devices"] = hidden;
+        card_list.push_back(o);
+    }
     out["cards"] = card_list;
     out["wire"] = {{"receive", f.wire_cards > 0}, {"cards", f.wire_cards}};
     // The fix is offered only when no card receives on the wire and the port was bound. This and
